The tests reach a connect only with a configuration file named through -c. A valid file at the default place below HOME is never shown to work, nor is it checked that -c takes precedence when a default file exists as well. Cover both cases with the real program, because most users probably rely on the default file, and a mix-up could connect them to the wrong broker.

FailedConnectExitsOne writes a config.toml into the scratch folder and passes its path with -c, so the run is told exactly which file to read. Nothing in that test depends on the default location. If the program stopped loading a valid default file, or preferred an existing default file although -c names another file, these checks would still pass, because the scratch folder holds no second configuration that could be picked up by mistake.

I want two runs that can tell these situations apart. The first puts a valid file at .config/halcyx/config.toml below HOME and runs status without -c. The second puts a file without base_url at that same place and names a valid file with -c. The default file has to be a broken one here: if both files were valid and held the same URL, the output would be identical whichever one was read. Two different unreachable URLs would also work, but a file that cannot load also catches a program that reads both files. I still have to be sure that the broken file really lies where the program looks, so the second test first runs without -c and compares the whole error text.

Both new tests need the same verdict as the existing loop: exit code 1, empty standard output, standard error that begins with the connecting line for kUnreachableUrl, a later line that starts with "Connection failed: ", and a final newline. Copying those checks two more times would let them drift apart, so I move them unchanged into expect_failed_connect next to the URL constant. The loop keeps its SCOPED_TRACE, which still says which configuration text failed. Each new test calls the helper once, so the test name is enough to locate a failure there.

Take the broken default file, which holds a broker table with only broker_type = "ibkr". Without -c, standard error should be "Error loading config: config error: Failed to parse ", then the default path, then ": missing key `broker.base_url`" and a newline. With -c naming the valid file, standard error should instead start with "Connecting to ", followed by kUnreachableUrl and "...". A program that ignored -c would print the parse error again and fail the helper's check for the connecting line. Today that mistake goes unnoticed in FailedConnectExitsOne as long as the named file is the only one around, unless the program fails for lack of a default file. For the existing loop the outcome is the same as before, since the same comparisons run on the same result.

ScratchDir::write creates missing folders, so the nested default path needs no preparation. The new files contain no username or password, so the keyring should play no part, just as in the existing loop. The exact default path and the wording of the parse error are probably already pinned by the configuration error tests, and I should check that my expected text agrees with them. No change to the program should be needed.

@@ -146,6 +146,18 @@
 // Nothing listens on port 1 of the loopback interface, so both connectors fail at once.
 constexpr const char* kUnreachableUrl = "http://127.0.0.1:1";
 
+// Checks that the run got as far as connecting to kUnreachableUrl and failed there.
+void expect_failed_connect(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string connecting = std::string("Connecting to ") + kUnreachableUrl + "...\n";
+  // rfind with position 0 equal to 0 means standard error begins with the connecting line.
+  EXPECT_EQ(r.err.rfind(connecting, 0), 0u) << r.err;
+  // The leading newline requires the failure to start a line of its own after earlier output.
+  EXPECT_NE(r.err.find("\nConnection failed: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.back(), '\n');
+}
+
 TEST(CliE2e, FailedConnectExitsOne) {
   ScratchDir dir;
   // This file names no broker_type; the second file selects ibkr and points its gateway at the
@@ -158,16 +170,28 @@
     // Both cases write config.toml again; the write truncates, so the second run sees only the
     // ibkr text.
     const fs::path path = dir.write("config.toml", text);
-    const ProcessResult r = run_in(dir, {"-c", path.string(), "status"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string connecting = std::string("Connecting to ") + kUnreachableUrl + "...\n";
-    // rfind with position 0 equal to 0 means standard error begins with the connecting line.
-    EXPECT_EQ(r.err.rfind(connecting, 0), 0u) << r.err;
-    // The leading newline requires the failure to start a line of its own after earlier output.
-    EXPECT_NE(r.err.find("\nConnection failed: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-  }
+    expect_failed_connect(run_in(dir, {"-c", path.string(), "status"}));
+  }
+}
+
+TEST(CliE2e, DefaultConfigIsReadWithoutOption) {
+  ScratchDir home;
+  home.write(".config/halcyx/config.toml",
+             std::string("[broker]\nbase_url = \"") + kUnreachableUrl + "\"\n");
+  expect_failed_connect(run_in(home, {"status"}));
+}
+
+TEST(CliE2e, NamedConfigReplacesDefault) {
+  ScratchDir home;
+  // The default file lacks base_url, so a run that reads it cannot get as far as the connect.
+  home.write(".config/halcyx/config.toml", "[broker]\nbroker_type = \"ibkr\"\n");
+  const std::string home_default = (home.path() / ".config/halcyx/config.toml").string();
+  EXPECT_EQ(run_in(home, {"status"}).err,
+            "Error loading config: config error: Failed to parse " + home_default +
+                ": missing key `broker.base_url`\n");
+  const fs::path named = home.write(
+      "named.toml", std::string("[broker]\nbase_url = \"") + kUnreachableUrl + "\"\n");
+  expect_failed_connect(run_in(home, {"-c", named.string(), "status"}));
 }
 
 // Distinct texts, so searching outputs and files for either one cannot be confused by other
